The start-up repair of the stored level index misreads some damaged values. A stored positive infinity sends the player back to level index 0, although any other value that is too high becomes the highest index. For an infinity, a NaN or the lowest possible integer, the warning shows an empty pair of quotes instead of what was stored. The repair should treat positive infinity like any other value that is too high, and its warning should show the number that was really stored. Otherwise progress is lost needlessly and the log misleads whoever investigates a damaged save.

RepairStoredLevelIndex has to find out which type the key holds, because the store answers a getter of the wrong type with the default it is given. The present code does this with one sentinel per type. It asks GetInt with the default kNotAnInt, which is the lowest int, and if it gets that number back it concludes that the key is not an integer. It then asks GetFloat with a quiet NaN as the default, and treats every result that is not finite as the sign that the key is not a float either.

Both sentinels are also values that the key may really hold. The lowest int is a legal stored integer, and the store's contract says that an integer beyond the int range is read as the nearest int, so any hugely negative integer arrives as exactly that number. An infinity is a float, but std::isfinite rejects it just as it rejects the NaN default. In each case the code takes a value of a known type for a value of some other type, and everything after that rests on the wrong conclusion.

The lowest int shows the first mistake. GetInt returns -2147483648, which equals kNotAnInt, so the code enters the float branch. GetFloat returns the NaN default because the key is an integer, and was is then built from GetString, which returns an empty string for the same reason. The warning reads: Stored LevelIndex "" is not a level index; corrected to 0. The corrected index is right, but the text claims that an empty string was stored.

Positive infinity is worse, because the result is wrong as well. A stored 1e30 is finite and above kMaxLevelIndex, so it becomes 999999. A stored infinity fails the std::isfinite test in the expression for repaired and becomes 0, and the warning again shows empty quotes. Both values are past the last index that progress can hold, so they should end at the same place. Putting one player at the top of the range and another at the very beginning has no justification in the comment above the function.

Choosing another sentinel would only move the collision, since any single int can be a stored value. What does tell the cases apart is asking with two different defaults: a key of the right type gives the same value both times, while a key of another type gives back each default in turn. So I want StoredInt and StoredFloat, which return an optional that is empty when the key has another type. They need the second read only when the first one gives 0, so the usual start with a non-zero index still costs one GetInt.

The float version needs care with NaN, because NaN does not compare equal to itself. If I compared the two answers with each other, a stored NaN would look like a key of another type. Instead I check whether the first answer is 0 and the second is 1. A stored NaN fails the first comparison and is returned as a float. A stored 0.0 or -0.0 passes the first comparison but gives itself again on the second read, so it is also recognised as a float.

With the type settled, the conversion from float becomes a small function of its own, LevelIndexFromFloat. It returns 0 for anything that is not greater than 0, and writing the test as a negated comparison sends NaN there too. It returns kMaxLevelIndex for anything at or above that index, which includes positive infinity. Only what remains is passed to std::floor and cast to int, so the cast never sees a value that an int cannot hold. A stored 12.75 still becomes 12, and a stored -3.5 still becomes 0.

For integers the repair is simply the clamp that SetCurrentLevelIndex already applies to the index it is given. I put that clamp in ClampLevelIndex and use it in both places, so that the range accepted from play and the range accepted from the store cannot drift apart. If the clamp leaves the stored integer as it is, the function returns early without a warning or a write, as it does today. The results of SetCurrentLevelIndex do not change: a test already passes it -3, and that is still stored as 0.

After this, the lowest int gives a warning that names -2147483648 and a corrected index of 0. Positive infinity gives a warning that names inf and a corrected index of 999999. Negative infinity and NaN keep the index 0, but the warning names -inf and nan. The last branch is left for a key that holds neither number type, so the quotes around the GetString result now appear only there. Stored text still goes to 0, and I do not try to interpret it as a number.

No key or stored format changes: the repaired value is still written with SetInt under KeyLevelIndex, and the wording of the warning around the value stays the same. The one corrected index that differs from today is that of positive infinity. The comment above the function should spell out where each sort of damaged value ends, because the infinity case went wrong exactly where that rule was left unsaid. The include of limits has no remaining use in these lines, while std::clamp and std::optional need algorithm and optional.

A test should write each value to an in-memory store, build a GameData under a LogCapture, and check both the level index and the warning. The lowest int and the two infinities are the cases to pin down, together with 1e30 so that it and positive infinity are seen to agree. A stored NaN is worth adding as long as the store keeps it as a float, which still has to be checked. A stored integer 0 should also be covered, because it is the one valid index that takes the second read, and it must produce no warning.

@@ -1,7 +1,8 @@
 #include "game/core/GameData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -20,6 +21,33 @@
 namespace {
 std::optional<std::string> RemoteLevelsJson() {
   return PluvioGameConfig::Current().levelsConfig;
+}
+
+// The store answers a key of another type with the default it is given, and any one default may
+// also be the stored value. Only a key of another type gives back two different defaults, so the
+// two readers below ask again when the first answer could be the default.
+std::optional<int> StoredInt(SettingsStore& store, const std::string& key) {
+  const int value = store.GetInt(key, 0);
+  if (value == 0 && store.GetInt(key, 1) == 1) return std::nullopt;
+  return value;
+}
+
+// A stored infinity or NaN is a float too, and is returned as it is.
+std::optional<float> StoredFloat(SettingsStore& store, const std::string& key) {
+  const float value = store.GetFloat(key, 0.0f);
+  if (value == 0.0f && store.GetFloat(key, 1.0f) == 1.0f) return std::nullopt;
+  return value;
+}
+
+int ClampLevelIndex(int index) {
+  return std::clamp(index, 0, GameData::kMaxLevelIndex);
+}
+
+// Rounds down and keeps the result within the level index range; NaN gives 0.
+int LevelIndexFromFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= static_cast<float>(GameData::kMaxLevelIndex)) return GameData::kMaxLevelIndex;
+  return static_cast<int>(std::floor(value));
 }
 }  // namespace
 
@@ -53,29 +81,22 @@
 // A stored index that no play could have written (below 0, past the last index progress can
 // hold, or not an integer at all) is put right once, here, and written back: the HUD, analytics
 // and the level played all read the same corrected value from then on.
+// A number that is too high, infinity included, becomes the highest index and a fraction is
+// rounded down; a number below 0, NaN and text become 0. The warning names the stored value.
 void GameData::RepairStoredLevelIndex() {
   SettingsStore& store = SettingsStore::Instance();
   if (!store.HasKey(KeyLevelIndex)) return;
-  constexpr int kNotAnInt = std::numeric_limits<int>::min();
-  const int stored = store.GetInt(KeyLevelIndex, kNotAnInt);
   std::string was;
   int repaired = 0;
-  if (stored == kNotAnInt) {
-    const float f = store.GetFloat(KeyLevelIndex, std::numeric_limits<float>::quiet_NaN());
-    if (std::isfinite(f) && f >= 0.0f && f <= static_cast<float>(kMaxLevelIndex)) {
-      was = fmt::format("{}", f);
-      repaired = static_cast<int>(std::floor(f));
-    } else {
-      was = std::isfinite(f) ? fmt::format("{}", f) : "\"" + store.GetString(KeyLevelIndex) + "\"";
-      repaired = std::isfinite(f) && f > 0.0f ? kMaxLevelIndex : 0;
-    }
-  } else if (stored < 0) {
-    was = std::to_string(stored);
-  } else if (stored > kMaxLevelIndex) {
-    was = std::to_string(stored);
-    repaired = kMaxLevelIndex;
+  if (const std::optional<int> asInt = StoredInt(store, KeyLevelIndex)) {
+    repaired = ClampLevelIndex(*asInt);
+    if (repaired == *asInt) return;
+    was = std::to_string(*asInt);
+  } else if (const std::optional<float> asFloat = StoredFloat(store, KeyLevelIndex)) {
+    repaired = LevelIndexFromFloat(*asFloat);
+    was = fmt::format("{}", *asFloat);
   } else {
-    return;
+    was = "\"" + store.GetString(KeyLevelIndex) + "\"";
   }
   Log::Warning(
       fmt::format("Stored {} {} is not a level index; corrected to {}", KeyLevelIndex, was, repaired));
@@ -104,7 +125,7 @@
 }
 
 void GameData::SetCurrentLevelIndex(int index) {
-  _levelIndex.SetValue(index < 0 ? 0 : index > kMaxLevelIndex ? kMaxLevelIndex : index);
+  _levelIndex.SetValue(ClampLevelIndex(index));
   ResetStageIndexToStartLevel();
 }
 
